At full energy the arena widget still looks as if it were gaining. With 5 of 5 the countdown text keeps ticking towards an energy that the maximum discards, and when the period ends the icon punches although the count stays at 5. Players read that as a gain that never arrives. At full energy the countdown text should read "MAX", and a period that ends there should not punch the icon. When an energy is spent from full, the time left should show again at once. The periods themselves, their stored deadline and the stored count should carry on as they do today.

The countdown and the count are almost independent today. `StartCountDown` hands the countdown a callback that writes whatever time-left text it receives into `countDownText`, without asking how much energy there is. With the count at 5 the player therefore sees the same ticking time as with the count at 2, although the energy it announces cannot be added.

The second half of the problem is in `Update`. When the period has run out it calls `EneryNumber(energyNumber + 1)` whatever the count is. At 5 the setter receives 6, clamps it back to 5, and then still calls `StaticEnergyUpIconPunch`. The icon reacts as it does to a real gain, while the number beside it does not move.

Take a stored energy of 5 and a deadline seven and a half minutes ahead. Under the present lines the countdown text reads "0:7:30" and runs down to zero, then the icon punches, the number is still 5, and a new ten-minute wait appears. With the change the text reads "MAX" from the moment the widget wakes, and when the period ends the icon stays still. With a count of 2 and the same deadline, both versions show "0:7:30", and the end of the period gives 3 with a punch.

The simplest idea would be to stop the countdown at full energy and start it again on the first spend. I decide against it because it changes the rules of the game and not only the display. The comment in `Update` states that a new period starts at full energy all the same, so an energy spent from full waits only for the rest of the running period. Stopping the countdown would make that wait a full ten minutes, and the stored deadline would behave differently too.

Skipping `UpdateTextValue` while the energy is full looks like a cheaper way to silence the text, but it is a trap. `IsTimeOut` only returns a stored flag, and that flag is refreshed when the time left is computed, which during play probably happens inside `UpdateTextValue`. Without that call the period would never be seen to end at full energy, and a later spend could be repaid at once by a long-expired deadline. So the call stays unconditional in its branch, and I put a comment there to say why.

The right place for the choice is therefore the callback, because every text the countdown shows passes through it. A small helper, `CountDownLabel`, takes the energy and the time-left text and returns either "MAX" or the time unchanged. That covers the first text when the countdown starts, the refresh about once per second, and the restart after a period ends, with a single decision in one place.

The callback now needs the current energy, not the value at the time the countdown started, since the count changes while a period runs. Capturing the integer would freeze it, and capturing a raw `this` would be unsafe. Components are copy-constructible by contract, and a copied callback would keep pointing at the source widget. I capture an `eng::Handle` to the widget beside the existing handle to the text. A handle reads as none once its target is destroyed, and it is re-pointed into the copy when the object is instantiated, so it fits the way the text is already held.

One gap remains if only the callback changes. The countdown refreshes its display about once per second, so after a spend from 5 to 4 the text could go on reading "MAX" for up to a second. That is noticeable, because the number changes immediately. The setter therefore remembers whether the energy was full before the clamp, and if that differs afterwards it shows the time left straight away. Going from 4 to 3 changes nothing about which kind of text is right, so no extra refresh happens there.

For that immediate refresh I reuse the callback already stored in `countDown.countTimeText` and pass it `UpdataTime()`, so the setter has no second copy of the display rule. `UpdataTime` also refreshes the time-out flag. That is harmless here: if the deadline has just passed, the next `Update` sees it a little earlier and adds the energy that is due. If the setter runs before the widget wakes, `countTimeText` is still unset, and the helper returns without showing anything.

In `Update` I branch on full energy before calling the setter. Below full, the call with `energyNumber + 1` is the same as now. At full, I skip the setter and so the punch, but I still write the count to the store. The store may hold an out-of-range value such as 9, which `Awake` takes as 5 in memory without rewriting it, and today the end of a period at full energy replaces that 9 with 5. Dropping the write would leave the 9 there longer, and the same warning could come back on every launch.

I considered suppressing the punch inside the setter whenever the value does not change. It would be shorter, but it reaches further than needed: spending at 0 also leaves the count where it is, and that punch is feedback for a press, not a false gain. Other code may also set the energy through the setter and expect the punch. Keeping the exception in `Update` limits it to the period end at full energy. `WriteNextDeadline` and `StartCountDown` follow both branches, so the deadline moves on exactly as before.

`IsFull` tests for equality with `kMaxEnergy` rather than for greater or equal. `energyNumber` is a public field documented as 0 to 5, and if something did put 7 there directly, the end of the period would still go through the setter and be clamped to 5, as it is now. With a greater-or-equal test the new branch would store 7 instead. The literal "MAX" lives in one named constant, and I choose it over a longer phrase because it is short enough for a space meant for a time.

Two comments need care. The one in `Awake` says a stored 9 stays until the energy next changes, which is too narrow once storing and changing are separate steps in `Update`, so it should name a spend or the end of the running period. The description at the top should also say what full energy looks like and that the periods go on underneath.

Tests should pin the visible outcomes. Waking with a stored 5 shows "MAX", and spending one shows a time before any further frame runs. Setting the count from 4 to 5 shows "MAX" at once. Letting a period end at 5 leaves the up icon's scale unchanged, keeps the count at 5 and moves the stored deadline on. With 9 in the store, the same period end leaves 5 there. A period that ends at 4 should still punch the icon, so that the exception does not spread to real gains.

@@ -4,6 +4,10 @@
  * energy, writes the next deadline and starts again. Each start passes through RepairDeadline
  * first. Gains and spending both go through the EneryNumber setter, which clamps, shows and stores
  * the count.
+ *
+ * At full energy there is no next energy to wait for: the countdown text reads "MAX" instead of the
+ * time left, and a period that ends gives no punch. The periods themselves go on underneath, so an
+ * energy spent from full waits only for the rest of the running one, and that time shows at once.
  */
 #include "arena/EnergyComsumption.h"
 
@@ -25,6 +29,29 @@
 // 10 minutes times 60 gives 600 seconds.
 seconds Period() { return seconds(static_cast<long long>(EnergyComsumption::kPeriodMinutes * 60.0f)); }
 
+// The countdown text at full energy, where there is no time left to show.
+constexpr const char* kFullText = "MAX";
+
+bool IsFull(int energy) { return energy == EnergyComsumption::kMaxEnergy; }
+
+// What the countdown text reads: "0:7:30" stays as it is at 4 energy and becomes "MAX" at 5.
+std::string CountDownLabel(int energy, const std::string& timeLeft) {
+  if (IsFull(energy)) return kFullText;
+  return timeLeft;
+}
+
+// Shows the time left now rather than at the countdown's next refresh, up to a second away. Before
+// the widget wakes the countdown has no display, and nothing is shown.
+void RefreshCountDownText(CountDown& countDown) {
+  if (!countDown.countTimeText) return;
+  countDown.countTimeText(countDown.UpdataTime());
+}
+
+// Writes the count to the store; it reaches the disk with the store's next flush.
+void StoreEnergy(int energy) {
+  eng::Prefs::SetInt(StringContainer::energyNumberName, energy);
+}
+
 // A new deadline one period from now, stored and flushed.
 void WriteNextDeadline() {
   eng::Prefs::SetString(StringContainer::energyNumberCountDown,
@@ -35,7 +62,8 @@
 }  // namespace
 
 void EnergyComsumption::Awake() {
-  // A stored 9 is taken as 5, but the store keeps 9 until the energy next changes.
+  // A stored 9 is taken as 5, but the store keeps 9 until an energy is spent or the running period
+  // ends.
   const int stored = eng::Prefs::GetInt(StringContainer::energyNumberName, kFirstLaunchEnergy);
   energyNumber = std::clamp(stored, kMinEnergy, kMaxEnergy);
   if (energyNumber != stored)
@@ -63,12 +91,16 @@
 
 void EnergyComsumption::StartCountDown() {
   RepairDeadline();
-  // The callback holds a handle to the text rather than this widget, so a text that is gone is
-  // skipped.
+  // The callback holds handles to the text and to this widget rather than pointers, so nothing is
+  // shown once either is gone, and a copied widget's callback follows the copy. The energy is read
+  // at each showing, as it changes while a period runs.
   eng::Handle<eng::Text> shown = countDownText;
+  eng::Handle<EnergyComsumption> self(this);
   countDown.StartCountTime(
-      [shown](const std::string& t) {
-        if (eng::Text* text = shown.get()) text->SetText(t);
+      [shown, self](const std::string& timeLeft) {
+        eng::Text* text = shown.get();
+        const EnergyComsumption* widget = self.get();
+        if (text && widget) text->SetText(CountDownLabel(widget->energyNumber, timeLeft));
       },
       kPeriodMinutes, StringContainer::energyNumberCountDown);
   isCountdown = true;
@@ -82,21 +114,31 @@
     StartCountDown();
   }
   if (countDown.IsTimeOut()) {
-    // At full energy 6 is clamped back to 5, and a new period starts all the same.
-    EneryNumber(energyNumber + 1);
+    if (IsFull(energyNumber)) {
+      // Nothing is gained, so the icon gets no punch. The count is stored even so, which puts a
+      // stored 9 right, and a new period starts all the same.
+      StoreEnergy(energyNumber);
+    } else {
+      EneryNumber(energyNumber + 1);
+    }
     // Must come before StartCountDown, which works from the deadline in the store.
     WriteNextDeadline();
     StartCountDown();
   } else {
+    // Needed at full energy too, where the text stays "MAX": the refresh also notes the time-out.
     countDown.UpdateTextValue();
   }
 }
 
 void EnergyComsumption::EneryNumber(int value) {
+  const bool wasFull = IsFull(energyNumber);
   energyNumber = std::clamp(value, kMinEnergy, kMaxEnergy);
   StaticEnergyUpIconPunch();
   SetEnergyText();
-  eng::Prefs::SetInt(StringContainer::energyNumberName, energyNumber);
+  // From 5 to 4 the time comes back, from 4 to 5 "MAX" takes its place; from 4 to 3 the countdown
+  // text is right already.
+  if (IsFull(energyNumber) != wasFull) RefreshCountDownText(countDown);
+  StoreEnergy(energyNumber);
 }
 
 // A running punch is killed first so that quick changes don't stack. Without an icon the
